The tag side and the bridge side of the MQTT payload code spell out the same rules separately. Both command parsers unpack the single key on their own, both repeat the check and the refusal text for "armed", and the keys that accept just true are checked in two places. The discovery builders and the list of a tag's retained topics also join base topic, target and leaf by hand. State each of these rules once, so that the two sides cannot drift apart. Accepted payloads, action names, refusal texts, topics and discovery configs must stay exactly as they are.

I start with the command parsers, because the repetition is most obvious there. ParseTagCommand and ParseBridgeCommand both call ParseObject, both return early when it gives nothing, and both then read begin().key() and begin().value() from the returned object. Neither of them needs the object for anything else. What they want is one key and one value, and ParseObject already guarantees exactly that when it refuses any object whose size is not 1.

That guarantee is also in an awkward position today. ParseObject carries a comment saying that the command parsers read begin() without a check of their own, which is valid only because an empty object stops in ParseObject. So a precondition is enforced in one function and relied on in two others. If the key and value are taken out directly below the size test, the check and the read sit next to each other and the warning about distant callers is no longer needed.

The "armed" rule is the second repetition. Both parsers accept only a JSON boolean, and both write "armed must be true or false" otherwise. The only difference is the pair of action names: "arm" and "disarm" for a tag, "arm_all" and "disarm_all" for the bridge. A function that takes the value and the two names covers both cases, and it gives the remark about refusing 1 and "true" a place where it applies to both parsers.

The third repetition is less visible. For a tag, "reset" must be true, the action is "reset" and the refusal is "reset must be true". For the bridge, "update" and "stop_all_beeps" must be true, the action is the key itself and the refusal is the key followed by " must be true". The tag branch is therefore the bridge branch with the key written out as a literal, and TriggerAction can serve all three keys without changing a character of any result.

On the publishing side the same thing happens with topics. TagDiscoveryConfigs and AllTagTopics each join baseTopic, a slash and the id, and then append leaves such as "/state" and "/availability". TagDiscoveryConfigs and BridgeDiscoveryConfigs each write "/bridge/state" themselves. AllTagTopics has to name the topics under which a tag may have left retained messages, so a leaf that changes its form in one place and not in the other would leave something behind on the broker. I want the form to live in TagTopic and BridgeTopic, next to a comment that points to TopicTarget as the inverse.

One tempting variant is a single topic function that takes the numeric target and writes "bridge" for kBridgeTarget. I decide against it. AllTagTopics currently turns whatever integer it gets into decimal text, so -1 gives a topic level "-1". With the combined function, the same argument would start to name the bridge's own state topic, and that list is there to be cleared: the bridge class publishes an empty retained payload to each entry. Two small functions keep the tag form purely numeric and avoid that change of meaning.

Another variant is a table that maps keys to handlers and drives both parsers. It does not suit the "beep" key, whose value may be a string or a number. The table would need a special entry for it, and the reader would have to follow an indirection to understand a handful of keys. Keeping two plain functions with one if per key, and sharing only the rules that are really identical, is easier to read.

For the unpacked payload I use a small struct, CommandMember, with a QString and a QJsonValue. ParseCommand returns it in an optional, and the callers bind key and value by reference from the local optional, which lives until the function returns. Because the names key and value stay the same, the handling of "beep" in ParseTagCommand can remain as it is. The members are copied out of the QJsonObject before that object goes out of scope, so nothing refers to a destroyed document.

As a first example I take the tag payload {"reset":false}. Today ParseTagCommand finds the key "reset", the value is a boolean but not true, and it sets why to "reset must be true" and returns nothing. Under the new lines the same key goes to TriggerAction, the same test fails, and why becomes the key plus " must be true", which is again "reset must be true". With {"reset":true} both forms return "reset".

As a second example I take the number 1 for "armed", as in {"armed":1}. In both parsers isBool() is false today, so why becomes "armed must be true or false". ArmedAction makes the same test and writes the same text. With {"armed":false}, the tag parser still returns "disarm" and the bridge parser still returns "disarm_all", because each passes its own pair of names. {"stop_all_beeps":true} still returns "stop_all_beeps" from the bridge parser.

For the topics, let the base topic be "home" and the tag id 5. AllTagTopics begins its list with "home/5/state" and "home/5/availability" now, and TagTopic produces the same two strings in the same order. TagDiscoveryConfigs gets "home/5/state" and "home/5/set", and its two availability entries remain "home/bridge/state" followed by "home/5/availability". BridgeDiscoveryConfigs gets "home/bridge/state" and "home/bridge/set" as before.

The payload rules at the edges need care because refusals are part of the result. An empty object and an object with two keys must both still end with "not exactly one key", and the size test stays in front of the first use of begin(). A key that neither parser knows still falls through to "unknown key". A tag payload with the key "update" must still be unknown to ParseTagCommand, and "reset" must still be unknown to ParseBridgeCommand. That holds because each parser keeps its own list of keys and TriggerAction is called only after a match.

Nothing outside has to change with this. The signatures of the two parsers, the two discovery builders and AllTagTopics stay as they are, and all the new helpers are internal. The bridge class also builds a state topic from a base string of its own. I leave that alone, because sharing the topic form with it would need a declaration in the header, and the strings it gets from here do not change.

The unit tests already feed the discovery buttons' payload_press values and the switch's payload_off back into the parsers, and they check AllTagTopics for tag 5, so they are a good guard. What a test should pin down in particular is the refusal text together with the empty result: "armed" with 1 and "true" on both parsers, and false for "reset", "update" and "stop_all_beeps". It should also pin the cross cases, where one side's key is sent to the other side's parser, since that is the mistake that shared helpers make easiest.

@@ -55,9 +55,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The two forms of topic that TopicTarget takes apart again: "<base>/7/state" for tag 7 and the
+// leaf "state", and "<base>/bridge/state" for the bridge and the same leaf.
+std::string TagTopic(const DiscoveryContext& context, int slaveId, const char* leaf) {
+    return context.baseTopic + "/" + std::to_string(slaveId) + "/" + leaf;
+}
+
+std::string BridgeTopic(const DiscoveryContext& context, const char* leaf) {
+    return context.baseTopic + "/bridge/" + leaf;
+}
+
+// The one member of a command payload: {"beep":10} has the key "beep" and the value 10.
+struct CommandMember {
+    QString key;
+    QJsonValue value;
+};
+
 // Shared front door of both command parsers. `why` is written on each refusal, so it must point to
 // a string.
-std::optional<QJsonObject> ParseObject(std::string_view payload, std::string* why) {
+std::optional<CommandMember> ParseCommand(std::string_view payload, std::string* why) {
     // Checked before the payload is copied and parsed, so an oversized message costs neither.
     // Exactly 1024 bytes pass.
     if (payload.size() > kMqttMaxCommandBytes) {
@@ -71,15 +87,33 @@
         *why = "not a JSON object";
         return std::nullopt;
     }
-    QJsonObject object = doc.object();
-    // The command parsers read begin() without a check of their own, which is valid only because
-    // an empty object stops here. Two keys, as in {"beep":5,"reset":true}, are refused too, since
-    // one payload yields one action name.
+    const QJsonObject object = doc.object();
+    // Two keys, as in {"beep":5,"reset":true}, are refused, since one payload yields one action
+    // name. An empty object stops here too, which makes begin() below valid.
     if (object.size() != 1) {
         *why = "not exactly one key";
         return std::nullopt;
     }
-    return object;
+    return CommandMember{object.begin().key(), object.begin().value()};
+}
+
+// The "armed" key of both parsers, which differ only in the action names. Only a JSON boolean
+// counts; 1 and "true" are refused.
+std::optional<std::string> ArmedAction(const QJsonValue& value, const char* arm,
+                                       const char* disarm, std::string* why) {
+    if (value.isBool()) return value.toBool() ? arm : disarm;
+    *why = "armed must be true or false";
+    return std::nullopt;
+}
+
+// A key that only asks for something to happen. False is refused and not ignored, since such a
+// key has no opposite that it could ask for. The key is returned as the action name itself, so
+// renaming it in the payload also changes the action that is asked for.
+std::optional<std::string> TriggerAction(const QString& key, const QJsonValue& value,
+                                         std::string* why) {
+    if (value.isBool() && value.toBool()) return key.toStdString();
+    *why = key.toStdString() + " must be true";
+    return std::nullopt;
 }
 
 // One entity's config under the device `node`, at <prefix>/<component>/<node>/<object>/config.
@@ -292,9 +326,8 @@
 std::vector<RetainedMessage> TagDiscoveryConfigs(const DiscoveryContext& context,
                                                  const TagSnapshot& tag) {
     const std::string node = DeviceIdentifier(context.masterId, tag.id);
-    const std::string tagTopic = context.baseTopic + "/" + std::to_string(tag.id);
-    const QString stateTopic = Q(tagTopic + "/state");
-    const QString commandTopic = Q(tagTopic + "/set");
+    const QString stateTopic = Q(TagTopic(context, tag.id, "state"));
+    const QString commandTopic = Q(TagTopic(context, tag.id, "set"));
     // via_device has to equal the identifier in BridgeDiscoveryConfigs, or Home Assistant cannot
     // hang the tag under the bridge. Both come from DeviceIdentifier with -1.
     const QJsonObject device{
@@ -305,8 +338,8 @@
         {"via_device", Q(DeviceIdentifier(context.masterId, -1))},
     };
     const QJsonArray availability{
-        QJsonObject{{"topic", Q(context.baseTopic + "/bridge/state")}},
-        QJsonObject{{"topic", Q(tagTopic + "/availability")}},
+        QJsonObject{{"topic", Q(BridgeTopic(context, "state"))}},
+        QJsonObject{{"topic", Q(TagTopic(context, tag.id, "availability"))}},
     };
     std::vector<RetainedMessage> configs;
     auto add = [&](const char* component, const char* object, const char* name,
@@ -378,8 +411,8 @@
         {"manufacturer", "Kestrova"},         {"model", "Kestrova"},
         {"sw_version", Q(context.version)},
     };
-    const QString bridgeState = Q(context.baseTopic + "/bridge/state");
-    const QString bridgeSet = Q(context.baseTopic + "/bridge/set");
+    const QString bridgeState = Q(BridgeTopic(context, "state"));
+    const QString bridgeSet = Q(BridgeTopic(context, "set"));
     std::vector<RetainedMessage> configs;
     auto add = [&](const char* component, const char* object, const char* name,
                    QJsonObject config) {
@@ -409,8 +442,8 @@
 // snapshot will do. The result is ten topics: state and availability, five from the beeper, two
 // more from motion and one from door.
 std::vector<std::string> AllTagTopics(const DiscoveryContext& context, int slaveId) {
-    const std::string base = context.baseTopic + "/" + std::to_string(slaveId);
-    std::vector<std::string> topics = {base + "/state", base + "/availability"};
+    std::vector<std::string> topics = {TagTopic(context, slaveId, "state"),
+                                       TagTopic(context, slaveId, "availability")};
     TagSnapshot tag;
     tag.id = slaveId;
     for (const char* type : {"beeper", "motion", "door"}) {
@@ -459,10 +492,9 @@
 }
 
 std::optional<std::string> ParseTagCommand(std::string_view payload, std::string* why) {
-    const std::optional<QJsonObject> object = ParseObject(payload, why);
-    if (!object) return std::nullopt;
-    const QString key = object->begin().key();
-    const QJsonValue value = object->begin().value();
+    const std::optional<CommandMember> command = ParseCommand(payload, why);
+    if (!command) return std::nullopt;
+    const auto& [key, value] = *command;
     if (key == "beep") {
         // A string or number that matches nothing falls out of these branches to the shared
         // refusal below, as does a value of another type.
@@ -482,39 +514,18 @@
         *why = "unknown beep value";
         return std::nullopt;
     }
-    if (key == "armed") {
-        // Only a JSON boolean counts; 1 and "true" are refused.
-        if (value.isBool()) return value.toBool() ? "arm" : "disarm";
-        *why = "armed must be true or false";
-        return std::nullopt;
-    }
-    if (key == "reset") {
-        // False is refused and not ignored, since a reset has no opposite that it could ask for.
-        if (value.isBool() && value.toBool()) return "reset";
-        *why = "reset must be true";
-        return std::nullopt;
-    }
+    if (key == "armed") return ArmedAction(value, "arm", "disarm", why);
+    if (key == "reset") return TriggerAction(key, value, why);
     *why = "unknown key";
     return std::nullopt;
 }
 
 std::optional<std::string> ParseBridgeCommand(std::string_view payload, std::string* why) {
-    const std::optional<QJsonObject> object = ParseObject(payload, why);
-    if (!object) return std::nullopt;
-    const QString key = object->begin().key();
-    const QJsonValue value = object->begin().value();
-    if (key == "armed") {
-        if (value.isBool()) return value.toBool() ? "arm_all" : "disarm_all";
-        *why = "armed must be true or false";
-        return std::nullopt;
-    }
-    if (key == "update" || key == "stop_all_beeps") {
-        // The key is returned as the action name itself, so renaming either key in the payload
-        // also changes the action that is asked for.
-        if (value.isBool() && value.toBool()) return key.toStdString();
-        *why = key.toStdString() + " must be true";
-        return std::nullopt;
-    }
+    const std::optional<CommandMember> command = ParseCommand(payload, why);
+    if (!command) return std::nullopt;
+    const auto& [key, value] = *command;
+    if (key == "armed") return ArmedAction(value, "arm_all", "disarm_all", why);
+    if (key == "update" || key == "stop_all_beeps") return TriggerAction(key, value, why);
     *why = "unknown key";
     return std::nullopt;
 }
